The tests of `sendora xmltv` mostly count programmes. For runs over several days they check the total and the dates of a few shows, so a document that dates the other shows wrongly, or gives one channel another channel's show, can still pass. Make the three-day, two-day and seven-day download runs, the run after a day has passed, and the run whose only later day fails check the start of every programme under its channel. Also cover a failed day between two good ones: the day after the gap must keep its own date.

The command's job is to put each show of each channel on the right date. The tests over several days look mostly at quantity. `Count` returns how often a piece of text occurs in the document, and the main assertion in each of these runs is a total of `<programme ` tags: 24, 8, 12, 4 * 7 * 4 or 4. A total says nothing about which show is where.

The three-day run of two channels adds some rows of exact text, but these cover only part of the document. They name the 19:30 show on two dates and the 23:50 show on the third. The other starts are not checked at all, and only one row names a channel.

Here is an example of what slips through. Suppose the second channel loses its Saturday 20:00 show and the first channel gets that show twice. The total is still 24, there are still two `<channel id=` tags, and the 19:30 and 23:50 rows still give their expected counts. Every document assertion there passes, although both channels are wrong.

The seven-day run is weaker still. It expects 4 * 7 * 4 programmes, which is 112, and checks no date. If every later day were dated 18 October, the count would still be 112 and the test would pass. Yet this is the run where several downloads overlap, so a mix-up between days or channels is most plausible there.

I therefore want the tests to read the document instead of searching it. `ReadStarts` gives a map from channel id to the starts of that channel's programmes. It enters each listed channel first, so a channel without programmes appears with an empty list and does not silently vanish. The tests then compare whole lists, and a mismatch prints both the expected and the actual starts.

The alternative is to extend the existing rows of search text. For seven days and four channels that would take a long table, and it would still count across channels unless each row also spelled out the stop and the channel. A real XML parser would be the other extreme: it would add a dependency for two kinds of tags whose attributes are plain quoted values. A small `AttributeOf` that looks inside one opening tag is enough.

The expected side comes from `StartsOn`. The fixture page has four shows, at 19:30, 20:00, 23:45 and 23:50, and the fake site serves it for every channel and day with only the weekday changed. So a list of dates determines every expected start. For 18 October the list runs from `20241018193000 +0200` to `20241018235000 +0200`. All the dates used lie before the end of summer time in 2024, so the fixed offset is right.

Two inconsistencies deserve their own failure instead of a confusing list. A channel listed twice would merge into one map entry, so `ReadStarts` reports it. A programme whose channel is not listed would have nowhere to go, so it is reported too. That keeps the map at least as strict as the counts it replaces, because no tag can be dropped without the test failing.

I sort the starts within each channel. The order of programmes in the document is probably by day already, but these tests are about dates and channels, and I do not want them to fix an order that nothing here promises. Sorting keeps duplicates, so a show written twice still makes its list too long. The times are written from year down to second, so sorting them as text also sorts them by time.

For the runs with one channel I can compare the whole map, because `dr1.dk` is already an id the tests expect. For the runs with two and four channels I do not want to guess the other ids. There I check the number of channels and then compare each channel's list with the same expected dates. The three-day run also checks that `dr1.dk` is among the ids.

With the first example under the new assertions, the first channel has 13 starts with `20241019200000 +0200` twice, and the second has 11 without it. Both differ from the expected 12, and the failure names the channel. In the seven-day example each channel holds 28 starts on 18 October, while the expected list runs on to 24 October, so all four comparisons fail.

One case is missing altogether. The failing-download test asks for two days, so the day that fails is also the last one, and nothing follows the gap. An implementation that dated days by their position among those that succeeded would pass it. A gap in the middle tells the two behaviours apart: with 18 October present and 19 October missing, the third day must read 20 October.

To build that gap I run three days normally, remove the file of the first later day, and make the site answer with empty pages. Only the missing day should then be requested, which the test pins as one request with `Dato=1`. The expected result is `ExitFailed`, the message that listing day 1 after today is left out, and starts on 18 and 20 October only. The command already keeps later day files for another run, so I expect this to hold as the program stands. Removing the file inside an `EXPECT_TRUE` also proves that it was there.

The rows that check a start together with its stop stay as they are, since the map does not read stops. Sorting needs `<algorithm>`, and the file already calls `std::count_if` and `std::max`, so I include that header directly together with those for the map, string and vector types. The program itself needs no change. Only the tests become stricter, and `Count` remains for the exact-text checks.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "core/paths.h"
@@ -19,6 +23,56 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The value of an attribute of the tag that begins at `at`, as the document
+// writes it; a tag without the attribute fails the test and gives "".
+std::string AttributeOf(const std::string& document, size_t at, const std::string& name) {
+    const std::string tag = document.substr(at, document.find('>', at) - at);
+    const std::string opening = " " + name + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return {};
+    }
+    const size_t value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+using StartsByChannel = std::map<std::string, std::vector<std::string>>;
+
+// The starts of the document's programmes, sorted, under the id of their
+// channel; a channel listed without programmes has none. A channel listed
+// twice, or a programme of a channel that is not listed, fails the test.
+StartsByChannel ReadStarts(const std::string& document) {
+    StartsByChannel starts;
+    const std::string channelTag = "<channel ";
+    for (size_t at = document.find(channelTag); at != std::string::npos; at = document.find(channelTag, at + 1)) {
+        const std::string id = AttributeOf(document, at, "id");
+        EXPECT_TRUE(starts.try_emplace(id).second) << id << " is listed twice";
+    }
+    const std::string programmeTag = "<programme ";
+    for (size_t at = document.find(programmeTag); at != std::string::npos;
+         at = document.find(programmeTag, at + 1)) {
+        const std::string id = AttributeOf(document, at, "channel");
+        const auto channel = starts.find(id);
+        if (channel == starts.end())
+            ADD_FAILURE() << "a programme of " << id << ", which is not listed";
+        else
+            channel->second.push_back(AttributeOf(document, at, "start"));
+    }
+    for (auto& entry : starts) std::sort(entry.second.begin(), entry.second.end());
+    return starts;
+}
+
+// The starts of the four shows of listing_basic.html on each of the dates
+// (YYYYMMDD, in order), as the document writes them in summer time.
+std::vector<std::string> StartsOn(const std::vector<std::string>& dates) {
+    std::vector<std::string> starts;
+    for (const std::string& date : dates)
+        for (const char* time : {"193000", "200000", "234500", "235000"})
+            starts.push_back(date + time + " +0200");
+    return starts;
 }
 
 TEST(ChannelOfCacheFileName, GivesTheChannelOfEveryFileTheMetersWrite) {
@@ -83,8 +137,11 @@
     std::string document = Out();
     EXPECT_EQ(Err(), "");
     // Two channels, three days of four shows each, on their own dates.
-    EXPECT_EQ(Count(document, "<channel id="), 2u);
-    EXPECT_EQ(Count(document, "<programme "), 24u);
+    const StartsByChannel starts = ReadStarts(document);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.count("dr1.dk"), 1u);
+    for (const auto& [channel, times] : starts)
+        EXPECT_EQ(times, StartsOn({"20241018", "20241019", "20241020"})) << channel;
     struct Row {
         const char* text;
         size_t count;
@@ -117,7 +174,7 @@
     EXPECT_TRUE(fake::HttpRequests().empty());
     // Fewer days: the later files stay for another run.
     EXPECT_EQ(Run({"xmltv", "--days", "2", "DR1"}), cli::ExitAnswer);
-    EXPECT_EQ(Count(Out(), "<programme "), 8u);
+    EXPECT_EQ(ReadStarts(Out()), (StartsByChannel{{"dr1.dk", StartsOn({"20241018", "20241019"})}}));
     EXPECT_TRUE(std::filesystem::exists(DayFile("DR1.2.txt")));
     EXPECT_TRUE(fake::HttpRequests().empty());
 }
@@ -134,10 +191,9 @@
     fake::SetNow({2024, 10, 19, 6, 12, 0, 0, 0});
     EXPECT_EQ(Run({"xmltv", "DR1", "--days", "3"}), cli::ExitAnswer);
     std::string document = Out();
-    EXPECT_EQ(Count(document, "<programme "), 12u);
-    for (const char* day : {"start=\"20241019193000", "start=\"20241020193000", "start=\"20241021193000"})
-        EXPECT_EQ(Count(document, day), 1u) << day << document;
-    EXPECT_EQ(Count(document, "start=\"20241018"), 0u);
+    EXPECT_EQ(ReadStarts(document),
+              (StartsByChannel{{"dr1.dk", StartsOn({"20241019", "20241020", "20241021"})}}))
+        << document;
     std::vector<std::string> urls = ListingUrls();
     ASSERT_EQ(urls.size(), 3u);
     EXPECT_NE(urls[0].find("Dato=0&KanalID=3&"), std::string::npos) << urls[0];
@@ -168,19 +224,41 @@
     EXPECT_EQ(fake::HttpRequests().size(), 4u * 6u);
     EXPECT_GE(most, 2);
     EXPECT_LE(most, static_cast<int>(guide::MostDownloadsTogether));
-    EXPECT_EQ(Count(Out(), "<programme "), 4u * 7u * 4u);
+    // Whatever ended first, each channel has its own seven days.
+    const StartsByChannel starts = ReadStarts(Out());
+    EXPECT_EQ(starts.size(), 4u);
+    for (const auto& [channel, times] : starts)
+        EXPECT_EQ(times, StartsOn({"20241018", "20241019", "20241020", "20241021", "20241022", "20241023",
+                                   "20241024"}))
+            << channel;
 }
 
 TEST_F(CommandTest, AFailedLaterDayIsLeftOutAndExits1) {
     EXPECT_EQ(Run({"fetch", "DR1"}), cli::ExitAnswer);
     ServeListingDays(/*empty=*/true);
     EXPECT_EQ(Run({"xmltv", "DR1", "--days", "2"}), cli::ExitFailed);
-    EXPECT_EQ(Count(Out(), "<programme "), 4u);
+    EXPECT_EQ(ReadStarts(Out()), (StartsByChannel{{"dr1.dk", StartsOn({"20241018"})}}));
     EXPECT_NE(
         Err().find("DR1: the listings site answered with an empty page; its listing day 1 after today is "
                    "left out (http://"),
         std::string::npos)
         << Err();
+}
+
+TEST_F(CommandTest, AFailedDayBetweenTwoOthersLeavesThemOnTheirDates) {
+    EXPECT_EQ(Run({"xmltv", "DR1", "--days", "3"}), cli::ExitAnswer);
+    EXPECT_TRUE(std::filesystem::remove(DayFile("DR1.1.txt")));
+    fake::ForgetHttpRequests();
+    ServeListingDays(/*empty=*/true);
+
+    // Saturday alone is asked for again and does not come; Sunday's shows
+    // stay on Sunday and do not move up into the gap.
+    EXPECT_EQ(Run({"xmltv", "DR1", "--days", "3"}), cli::ExitFailed);
+    EXPECT_EQ(ReadStarts(Out()), (StartsByChannel{{"dr1.dk", StartsOn({"20241018", "20241020"})}})) << Out();
+    std::vector<std::string> urls = ListingUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("Dato=1&KanalID=3&"), std::string::npos) << urls[0];
+    EXPECT_NE(Err().find("its listing day 1 after today is left out"), std::string::npos) << Err();
 }
 
 TEST_F(CommandTest, ALaterDayThatCannotBeWrittenSaysWhichAndWhyAndExits1) {
